The eager thread-local tests only run with the C library registering the destructors. The fallback list, the other way a destructor can be registered, is never used with eager storage. The tests also say nothing about what a value's destructor finds when it reads its own thread-local or another one, or whether two threads really get separate values. Please run the eager storage tests on both registration paths, and cover those situations on both paths too. Destructors that touch other thread-locals are where lifetime mistakes hide. The existing checks and test names for the destructor registration suite should stay as they are.

The two EagerThreadLocal tests start their work with a bare std::thread. They never say which registration path is in force, so they run with whatever linux_like::USE_CXA_THREAD_ATEXIT holds at that moment. The line that closes the existing helper sets that flag back to true, so in practice the eager tests use the C library every time.

That matters because the eager storage does not run destructors itself. On first use, Storage::initialize builds the value and hands a destroy function to linux_like::register_, which then chooses between the C library and the fallback list. The fallback list has tests of its own with plain functions, but no test puts an eager value on it.

The second gap is what destructors see. Recorder's destructor only records its name, so nothing checks the promise in Storage::destroy that the state becomes Destroyed before the value's destructor runs. If someone moved that assignment below the destructor call, StatesAndDestruction would still see "01" and "dropped mine". UseAfterDestructionIsAnAccessError would still pass as well, because it looks only after destruction has finished.

For the first gap I make EagerThreadLocal a parameterised fixture over bool, as ThreadLocalDtors already is, and start each thread through on_thread with GetParam(). The helper probably does all the switching the tests need, since it already serves the destructor tests, so I see no reason to set the flag by hand in each test. Copying every test for the second path would work too, but the copies would drift apart.

Both suites then need the same instance names. The current INSTANTIATE_TEST_SUITE_P carries a lambda that returns CLibrary or FallbackList. I move that choice into registration_name, a function taking a TestParamInfo<bool>, and use it in both instantiations. The strings do not change, so the ThreadLocalDtors instances keep their names. The eager tests do get longer names, because a parameterised suite adds the Registration prefix and the path suffix. Anyone filtering on the old eager names has to adjust the filter.

For a value reading its own storage I add SelfObserver. Its destructor calls get() on its own thread-local and then records state(). The destructor has to be defined after the thread-local, because it names that variable while the variable's type needs the class. With the present storage the events are "no value" and then "2". If the state were set only after the destructor, the same test would record "value" and "1", which is precisely the mistake it should catch.

For a value reading another thread-local I add Dependent, whose destructor asks RECORDER for its value. It records "recorder gone" when get() returns null, and otherwise "sees " followed by the name. This one type covers three situations, depending only on which variable the thread touches first.

When RECORDER is used first and DEPENDENT second, Dependent's destructor is the newer registration and runs first. With the name set to "older", the events are "sees older" and then "dropped older". When the order is reversed and the name is "newer", the events are "dropped newer" and then "recorder gone". The second case shows that the access reports a missing value and does not build a fresh Recorder, because a fresh one would be called "recorder" and would add a further event.

The third situation is a thread that touches only DEPENDENT. Its destructor is then the first code to use RECORDER, so a new destructor is registered while destructors are already running. I expect "sees recorder" followed by "dropped recorder". A missing second event would mean that the late registration was lost and the string inside Recorder leaked.

These order checks rely on newest-first execution on both paths. For the fallback list that is its documented order, and the destructor tests already expect the later of two registrations to run first with the C library as well. I never register more than two values per thread in the new cases, and the late registration happens when no older destructor is waiting. The expected sequences therefore do not depend on how a late registration is ordered against older ones.

Separate values per thread need a nested thread. The outer thread names its value "outer" and then starts an inner thread, which records its own state before first use and names its value "inner". The inner state must be 0, the outer pointer must still be what get() returns, and the outer name must still be "outer". The events are "dropped inner" and then "dropped outer", since the inner thread is joined before the outer one ends. That join also keeps the access to the shared events vector ordered, so no lock is needed.

UseAfterDestructionIsAnAccessError deserves care on the fallback path. It depends on late_key asking for a second round of key destructors, so that its body runs after the library's own exit clean-up. The fallback list is run by the library's exit clean-up key, which RECORDER.get() should arm on that thread before late_key is set. The clean-up should then happen in the first round whichever key comes first, and the second round finds the storage destroyed. The three expected events stay "dropped recorder", "no value" and "2".

I compare whole vectors in the new order tests instead of checking a size and then each element. A missing, extra or swapped event then fails in one place, and the message prints both sequences. The two existing eager tests keep their checks exactly as they are, and only the way their threads start changes.

The file's opening comment lists what is tested and mentions only the eager state byte. That would undersell the file once these cases exist, so I widen it to cover both registration paths, one value per thread and use from destructors. No library code needs to change, since every expectation follows from how the storage marks itself destroyed and from the order in which destructors are already run.

@@ -1,7 +1,8 @@
 // Thread-local destructors: registration through the C library and through
 // the fallback list, destructors that register more destructors, the order
-// they run in, the eager state byte, and what the current-thread functions do
-// once the exit clean-up has run.
+// they run in, the eager storage on both registration paths (its state byte,
+// one value per thread, use from destructors), and what the current-thread
+// functions do once the exit clean-up has run.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -46,6 +47,12 @@
   linux_like::USE_CXA_THREAD_ATEXIT = use_c_library;
   std::thread(body).join();
   linux_like::USE_CXA_THREAD_ATEXIT = true;
+}
+
+// The suites that run on both registration paths take whether the C library
+// is used as their parameter; this names the two instances.
+std::string registration_name(const ::testing::TestParamInfo<bool>& param_info) {
+  return param_info.param ? "CLibrary" : "FallbackList";
 }
 
 class ThreadLocalDtors : public ::testing::TestWithParam<bool> {};
@@ -69,9 +76,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Registration, ThreadLocalDtors, ::testing::Values(true, false),
-                         [](const auto& param_info) {
-                           return param_info.param ? "CLibrary" : "FallbackList";
-                         });
+                         registration_name);
 
 TEST(ThreadLocalDtors, FallbackListOrderIsReverseRegistration) {
   events.clear();
@@ -135,6 +140,25 @@
 constinit thread_local eager::Storage<Recorder> RECORDER;
 static_assert(std::is_trivially_destructible_v<eager::Storage<Recorder>>);
 
+// A value whose destructor looks at its own storage.
+struct SelfObserver {
+  ~SelfObserver();
+};
+constinit thread_local eager::Storage<SelfObserver> SELF_OBSERVER;
+SelfObserver::~SelfObserver() {
+  events.push_back(SELF_OBSERVER.get() == nullptr ? "no value" : "value");
+  events.push_back(std::to_string(static_cast<int>(SELF_OBSERVER.state())));
+}
+
+// A value whose destructor uses RECORDER, whatever state that is in.
+struct Dependent {
+  ~Dependent() {
+    Recorder* recorder = RECORDER.get();
+    events.push_back(recorder == nullptr ? "recorder gone" : "sees " + recorder->name);
+  }
+};
+constinit thread_local eager::Storage<Dependent> DEPENDENT;
+
 // A pthread key whose destructor asks for a second round, so that it runs
 // after the library's own exit clean-up.
 pthread_key_t late_key;
@@ -159,22 +183,24 @@
   pthread_key_delete(late_key);
 }
 
-TEST(EagerThreadLocal, StatesAndDestruction) {
+class EagerThreadLocal : public ::testing::TestWithParam<bool> {};
+
+TEST_P(EagerThreadLocal, StatesAndDestruction) {
   events.clear();
   std::string states;
-  std::thread([&] {
+  on_thread(GetParam(), [&] {
     states += std::to_string(static_cast<int>(RECORDER.state()));
     RECORDER.get()->name = "mine";
     states += std::to_string(static_cast<int>(RECORDER.state()));
-  }).join();
+  });
   EXPECT_EQ(states, "01");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], "dropped mine");
 }
 
-TEST(EagerThreadLocal, UseAfterDestructionIsAnAccessError) {
-  events.clear();
-  std::thread([] {
+TEST_P(EagerThreadLocal, UseAfterDestructionIsAnAccessError) {
+  events.clear();
+  on_thread(GetParam(), [] {
     (void)RECORDER.get();
     late_body = [] {
       events.push_back(RECORDER.get() == nullptr ? "no value" : "value");
@@ -182,13 +208,71 @@
     };
     pthread_key_create(&late_key, &late_destructor);
     pthread_setspecific(late_key, reinterpret_cast<void*>(1));
-  }).join();
+  });
   pthread_key_delete(late_key);
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0], "dropped recorder");
   EXPECT_EQ(events[1], "no value");
   EXPECT_EQ(events[2], "2");
 }
+
+// The storage is marked destroyed before the value's destructor runs.
+TEST_P(EagerThreadLocal, OwnDestructorFindsNoValue) {
+  events.clear();
+  on_thread(GetParam(), [] { (void)SELF_OBSERVER.get(); });
+  EXPECT_EQ(events, (std::vector<std::string>{"no value", "2"}));
+}
+
+// Newest first: a value's destructor still finds what was used before it...
+TEST_P(EagerThreadLocal, DestructorFindsAnOlderValueAlive) {
+  events.clear();
+  on_thread(GetParam(), [] {
+    RECORDER.get()->name = "older";
+    (void)DEPENDENT.get();
+  });
+  EXPECT_EQ(events, (std::vector<std::string>{"sees older", "dropped older"}));
+}
+
+// ...but not what was first used after it, and does not make it again.
+TEST_P(EagerThreadLocal, DestructorFindsANewerValueGone) {
+  events.clear();
+  on_thread(GetParam(), [] {
+    (void)DEPENDENT.get();
+    RECORDER.get()->name = "newer";
+  });
+  EXPECT_EQ(events, (std::vector<std::string>{"dropped newer", "recorder gone"}));
+}
+
+// A value made while destructors run is destroyed before the thread ends.
+TEST_P(EagerThreadLocal, FirstUseInADestructorIsDestroyedToo) {
+  events.clear();
+  on_thread(GetParam(), [] { (void)DEPENDENT.get(); });
+  EXPECT_EQ(events, (std::vector<std::string>{"sees recorder", "dropped recorder"}));
+}
+
+TEST_P(EagerThreadLocal, EachThreadHasItsOwnValue) {
+  events.clear();
+  int inner_state = -1;
+  bool same_value = false;
+  std::string outer_name;
+  on_thread(GetParam(), [&] {
+    Recorder* outer = RECORDER.get();
+    outer->name = "outer";
+    std::thread([&] {
+      inner_state = static_cast<int>(RECORDER.state());
+      RECORDER.get()->name = "inner";
+    }).join();
+    same_value = RECORDER.get() == outer;
+    outer_name = outer->name;
+  });
+  EXPECT_EQ(inner_state, 0);
+  EXPECT_TRUE(same_value);
+  EXPECT_EQ(outer_name, "outer");
+  EXPECT_EQ(events, (std::vector<std::string>{"dropped inner", "dropped outer"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Registration, EagerThreadLocal, ::testing::Values(true, false),
+                         registration_name);
 
 TEST(CurrentAfterExitCleanup, UnnamedHandleWithTheSameId) {
   static uint64_t id_before = 0, id_after = 0;
